The JSON printed by `lire_emf` omits the text colour, so two metafiles whose texts differ only in colour print identically, although `MemeAppel` tells them apart. Add an optional `--text-colour` flag that puts the colour on each `TextOut`. Output without the flag must stay unchanged.

The `TextOut` case prints the position, the text and the brush, and stops there. The colour of the text itself is lost, although `LitEmf` stores it in `couleurTexte` on each text call and `MemeAppel` compares it for `TextOut`. The header comment says each call carries what it shows and names `MemeAppel` as the reference, so a wrong text colour is a difference that this JSON currently hides.

The simplest approach would be to always append the colour to the array. I am not doing that, because the page's comparison with kest-export probably matches these arrays element by element, and an extra element would then break it until the other side prints the same. An opt-in `--text-colour` keeps the present output for the present command line. The colour goes last, as a plain number like the other colours, so the existing elements keep their positions.

Take a text "A" at (10, 20) drawn in `kRouge`, which is 0x0000FF. Today its array ends with the brush style and brush colour, and the same text in `kNoir` gives exactly the same array. With the flag, the first array ends with 255 and the second with 0. A clear brush still gives null for its own colour, and the text colour follows that null. A metafile that never sets a text colour gives 0, because that is the reader's starting value.

The flag is accepted only as the first of two arguments, and the file is always the last argument. Any other pair of arguments still prints the usage and returns 2. A lone argument is still taken as the file name, even if it is `--text-colour`. The usage text and the header comment have to mention the flag. A test should pin down that the output without the flag is unchanged, and that two texts differing only in colour give different last elements with it.

@@ -6,8 +6,10 @@
 //   ["LineTo", x, y, from x, from y, pen colour, pen style, pen width]
 //   ["Ellipse", x1, y1, x2, y2, pen colour, pen style, pen width, brush style, brush colour]
 //   ["TextOut", x, y, text, brush style, brush colour]
-// a clear brush's colour as null.
-//   lire_emf <file.emf>
+// a clear brush's colour as null. With --text-colour, each TextOut has one more element at the
+// end, the colour of the text, which MemeAppel compares too:
+//   ["TextOut", x, y, text, brush style, brush colour, text colour]
+//   lire_emf [--text-colour] <file.emf>
 
 #include <cstdio>
 #include <fstream>
@@ -35,11 +37,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lire_emf <file.emf>\n");
+    // The option comes first, the file is always the last argument.
+    const bool avecCouleurTexte = argc == 3 && std::string(argv[1]) == "--text-colour";
+    if (argc != 2 && !avecCouleurTexte) {
+        std::fprintf(stderr, "usage: lire_emf [--text-colour] <file.emf>\n");
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
+    std::ifstream f(argv[argc - 1], std::ios::binary);
     const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const Emf e = LitEmf(octets);
     if (!e.valide) {
@@ -64,6 +68,7 @@
                 break;
             case Op::TextOut:
                 t = "\"TextOut\"" + n(a.x1) + n(a.y1) + "," + Json(a.texte) + DeLaBrosse(a.brosse);
+                if (avecCouleurTexte) t += "," + std::to_string(a.couleurTexte);
                 break;
         }
         sortie += (sortie.empty() ? "[" : ",[") + t + "]";
